The tests of the window state mostly take each kept value alone. The damage cases put a bad key into section [Window] without good keys beside it, so a reader that drops the whole section would still pass them. Please cover a damaged key among good ones, both in the settings file and in a window that starts from it. Also check that a refused write gives its reason, that a [Window] section between other sections is updated where it stands, and that a maximised window remembers both that and its normal place.

The contract in WindowState.h says that missing or unreadable values are left out, each on its own, so that a damaged key costs only what it held. The last damage cases, such as Columns=50,x,300 and the line with SelectedWatch=-7, Maximized=2 and LogHeight=0, expect a default WindowState. They show that bad values are refused, but they cannot show that good values beside them survive, because there are none.

A concrete input makes this clear. With "Columns=50,x,300" as the only key, the expected state is {}. A reader that skips just the list gives {}, and so does a reader that gives up on the whole section at the first bad value. The second reader would cost a user the window's place, its sorting and its selection over one bad character, and this case would accept it.

With the new loop, the same bad list stands among nine good keys. The expected state then has geometry -5,7 640x480, maximized set, sortColumn 1 with descending order, selectedWatch 4 and logHeight 140, and only columnWidths is empty. The reader that gives up fails there, while the one that follows the contract passes.

I build the section from one helper, everyKey, which writes all ten keys and replaces the value of one named key. Its partner everyValue holds the state that the good values stand for. The alternative is to write the full section out in each case, as the present table does with its short strings, but ten keys repeated seven times would hide the one value that differs.

Each damage case states its loss as a small function on the state. For Left=x and for Height=9999999 that is geometry.reset(), since one bad place key takes the whole rectangle with it. For SortOrder=Sideways the order falls back to ascending while the column stays 1. Before the loop I assert that the undamaged section reads as everyValue, because otherwise a mistake in the helper would look like a fault in every case.

I leave a damaged SortColumn out of this loop. A descending order without a column has no use, and whether the reader keeps it is not something I want a test to settle in passing. The existing line that damages SortColumn and SortOrder together probably covers what matters there.

The reader is only half of the path, because the window has to apply what is left. So a fixture test starts a window from a section with a good place, good sorting, a good selection and Columns=60,x,300. If the list were taken up to its bad entry, the Status column would become 60 wide. The test records the widths before startUp and expects the same widths afterwards, which follows from restoreWindowState's promise that what the file lacks stays as it is.

The other values in that window test follow from the fixture's three watches. Sorted by destination downwards, /z comes first, and that is watch 1, so watchAtRow(0) is 1. The selection is watch 2, and after show the geometry is 40,30 600x420. Closing then stores a sound list of widths over the damaged one, so I compare what readWindowState gives afterwards with what the window said it would remember, after checking that this list is not empty.

I compare only the widths after closing, not the complete state. The log's height in this window comes from the layout, not from a value the test sets, and it has nothing to do with the damaged key.

The write side has its own gap. The header promises false, with the reason, for a missing file and for a read-only one. Both present checks look at the return value and at the disk, but neither looks at error. A writer that returned false with an empty error_code would pass, although its caller could then say nothing useful. I check that error.value() is not 0 and ask for no particular code, since the header names none.

In the read-only block the order matters. The same error object has already gone through the missing-file case and probably through later writes, so an old value could satisfy the new check. I call error.clear() just before the refused write, which makes the value belong to that write. In the missing-file block no clear is needed if the object is still fresh there, which its place suggests.

The header also says that a write leaves every other line as it was. That is hardest to keep when [Window] stands in the middle of the file. The new writer test puts it between [Main] and [Other], once with all ten keys and once with only Columns, SortColumn and SortOrder. In the second case the missing keys must go into [Window]; a writer that appended them at the end of the file would put Left=40 under [Other], and the check on the end of the file would catch it.

For that test I compare the text above, including the [Window] header, the text from [Other] on, the number of [Window] headers and the state read back. I do not compare the section's own text character by character, because the order in which newly inserted keys join the existing ones is a detail that no reader of the file depends on.

The maximised case stops at what the window looks like after startUp: the maximised flag is set and normalGeometry is 20,40 500x300. What matters for the next start is what stateToRemember says at that point. If it took the maximised rectangle instead, the normal place would be lost at the next closing. Two checks there pin the flag and the rectangle together, and the only other need is the utility header for the pairs in the helper.

@@ -10,6 +10,7 @@
 #include <QSplitter>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/PermissionOverride.h"
@@ -166,6 +167,10 @@
     first.startUp();
     EXPECT_TRUE(first.windowState() & Qt::WindowMaximized);
     EXPECT_EQ(first.normalGeometry(), QRect(20, 40, 500, 300));
+    // Closing now would keep both again, not the place of the maximised window.
+    const WindowState kept = first.stateToRemember();
+    EXPECT_TRUE(kept.maximized);
+    EXPECT_EQ(kept.geometry, QRect(20, 40, 500, 300));
 }
 
 // The three kept rectangles are one far past the bottom right, one far before the top left, and
@@ -188,6 +193,27 @@
     }
 }
 
+// One bad width costs the list of widths, its good entries included, and nothing else: place, sorting
+// and selection come back. Closing stores good widths over the damaged ones.
+TEST_F(WindowStateTest, ADamagedKeyLeavesTheRestOfTheWindowAsItWasKept) {
+    test::writeFile(settingsFile, settings +
+                                      "[Window]\r\nLeft=40\r\nTop=30\r\nWidth=600\r\nHeight=420\r\n"
+                                      "Columns=60,x,300\r\nSortColumn=2\r\nSortOrder=Descending\r\n"
+                                      "SelectedWatch=2\r\n");
+    const std::vector<int> designed = first.watchList().columnWidths();
+    first.startUp();
+    EXPECT_EQ(first.watchList().columnWidths(), designed);
+    EXPECT_EQ(first.watchList().header()->sortIndicatorSection(), WatchList::DestinationColumn);
+    EXPECT_EQ(first.watchList().watchAtRow(0), 1) << "/z first, downwards";
+    EXPECT_EQ(first.watchList().selectedWatchIndex(), 2);
+    first.show();
+    EXPECT_EQ(first.geometry(), QRect(40, 30, 600, 420));
+    const std::vector<int> widths = first.stateToRemember().columnWidths;
+    EXPECT_FALSE(widths.empty());
+    first.close();
+    EXPECT_EQ(readWindowState(settingsFile).columnWidths, widths);
+}
+
 // The file loaded later does not have the selection that was read at start-up, so closing writes 2
 // again. The selection of watch 0 made in the other file is not stored.
 TEST_F(WindowStateTest, ASelectionInAWatchFileLoadedSinceTheStartIsNotKept) {
@@ -201,6 +227,55 @@
     first.watchList().selectWatch(0);
     first.close();
     EXPECT_EQ(readWindowState(settingsFile).selectedWatch, 2);
+}
+
+// Every key of section [Window] with a good value, but for the key `damaged`, which gets `bad`.
+std::string everyKey(const std::string& damaged = {}, const std::string& bad = {}) {
+    std::string lines;
+    for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
+             {"Left", "-5"}, {"Top", "7"}, {"Width", "640"}, {"Height", "480"}, {"Maximized", "1"},
+             {"Columns", "50,0,300"}, {"SortColumn", "1"}, {"SortOrder", "Descending"},
+             {"SelectedWatch", "4"}, {"LogHeight", "140"}}) {
+        lines += key + "=" + (key == damaged ? bad : value) + "\n";
+    }
+    return lines;
+}
+
+// What those good values stand for.
+WindowState everyValue() {
+    WindowState state;
+    state.geometry = QRect(-5, 7, 640, 480);
+    state.maximized = true;
+    state.columnWidths = {50, 0, 300};
+    state.sortColumn = 1;
+    state.sortOrder = Qt::DescendingOrder;
+    state.selectedWatch = 4;
+    state.logHeight = 140;
+    return state;
+}
+
+// The section stands between two others, once with every key and once with the few that an older
+// window kept. The keys it lacks go into it, not under the section below.
+TEST(WindowStateFile, ASectionBetweenOthersIsWrittenWhereItStands) {
+    TempDir dir;
+    const std::string above = "[Main]\nMinimizeOnStart=1\n\n[Window]\n";
+    const std::string below = "\n[Other]\nKey=1\n";
+    WindowState moved = everyValue();
+    moved.geometry = QRect(40, 30, 600, 420);
+    moved.selectedWatch = 1;
+    for (const std::string& keys :
+         {everyKey(), std::string("Columns=60,300\nSortColumn=2\nSortOrder=Descending\n")}) {
+        SCOPED_TRACE(keys);
+        test::writeFile(dir / "Tessel.ini", above + keys + below);
+        std::error_code error;
+        ASSERT_TRUE(writeWindowState(dir / "Tessel.ini", moved, error)) << error.message();
+        const std::string stored = test::readFile(dir / "Tessel.ini");
+        ASSERT_GE(stored.size(), above.size() + below.size());
+        EXPECT_EQ(stored.substr(0, above.size()), above);
+        EXPECT_EQ(stored.substr(stored.size() - below.size()), below);
+        EXPECT_EQ(stored.find("[Window]"), stored.rfind("[Window]")) << "one section only";
+        EXPECT_EQ(readWindowState(dir / "Tessel.ini"), moved);
+    }
 }
 
 // A missing file is not created. A second write replaces the [Window] section instead of adding
@@ -217,6 +292,7 @@
     {
         SCOPED_TRACE("missing");
         EXPECT_FALSE(writeWindowState(dir / "Tessel.ini", state, error));
+        EXPECT_NE(error.value(), 0) << "the reason";
         EXPECT_FALSE(test::exists(dir / "Tessel.ini"));
     }
     {
@@ -238,7 +314,9 @@
         chmod((dir / "Tessel.ini").c_str(), 0444);
         test::NoPermissionOverride asUser;
         state.selectedWatch = 3;
+        error.clear();
         EXPECT_FALSE(writeWindowState(dir / "Tessel.ini", state, error));
+        EXPECT_NE(error.value(), 0) << "the reason";
         EXPECT_EQ(test::readFile(dir / "Tessel.ini"), before);
     }
 }
@@ -278,6 +356,29 @@
         test::writeFile(dir / "Tessel.ini", std::string("[Main]\n[Window]\n") + c.lines);
         EXPECT_EQ(readWindowState(dir / "Tessel.ini"), c.state);
     }
+    // One damaged key among good ones: the others keep what they hold.
+    test::writeFile(dir / "Tessel.ini", "[Main]\n[Window]\n" + everyKey());
+    ASSERT_EQ(readWindowState(dir / "Tessel.ini"), everyValue());
+    struct Damage {
+        const char* key;
+        const char* bad;
+        void (*lose)(WindowState& state);
+    };
+    for (const Damage& d : std::vector<Damage>{
+             {"Left", "x", [](WindowState& state) { state.geometry.reset(); }},
+             {"Height", "9999999", [](WindowState& state) { state.geometry.reset(); }},
+             {"Maximized", "2", [](WindowState& state) { state.maximized = false; }},
+             {"Columns", "50,x,300", [](WindowState& state) { state.columnWidths.clear(); }},
+             {"SortOrder", "Sideways", [](WindowState& state) { state.sortOrder = Qt::AscendingOrder; }},
+             {"SelectedWatch", "-7", [](WindowState& state) { state.selectedWatch = -1; }},
+             {"LogHeight", "0", [](WindowState& state) { state.logHeight.reset(); }},
+         }) {
+        SCOPED_TRACE(std::string(d.key) + "=" + d.bad);
+        test::writeFile(dir / "Tessel.ini", "[Main]\n[Window]\n" + everyKey(d.key, d.bad));
+        WindowState left = everyValue();
+        d.lose(left);
+        EXPECT_EQ(readWindowState(dir / "Tessel.ini"), left);
+    }
     // A missing settings file reads as the default state.
     EXPECT_EQ(readWindowState(dir / "missing.ini"), WindowState{});
 }
